The conversation menu tests leave gaps around the operations users repeat or back out of. Of the auto-delete presets, a direct chat is only taken to one day, and the one-hour, seven-day, thirty-day and keep-forever choices are never accepted there. A successful unpin is not covered, and no test declines the confirmation for unfriending, blocking or removing a chat. Please cover these, including what the menu shows afterwards. Pinning, direct auto-delete and group auto-delete also share one long test, so an early failure hides the rest. They should run independently, with the existing checks kept.

The test that covers pinning also covers the auto-delete sheet of a direct chat and the auto-delete time of a group, all in one body. Its steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure. If the notice for a failed unpin does not arrive, nothing about `message-ttl` or the group endpoint is checked in that run. These are three separate operations with three separate endpoints, so I want three tests.

The second problem is coverage. The sheet offers five titles: 永久保留, 1 小时, 1 天, 7 天 and 30 天. On the direct chat only 1 天 is ever accepted, twice. 7 天 is chosen only when a 403 rule is waiting for it, and 1 小时 is chosen only on the group, which uses another endpoint. A wrong number of seconds behind 7 天 or 30 天 would pass unnoticed, and so would a sheet that cannot return to 永久保留.

Pinning has a similar hole. The present lines pin successfully, then make the unpin fail with a 500 and check the notice. The body of that unpin is not read, and no unpin ever succeeds. A client that always sends `pinned: true` would still satisfy these checks, because the failing rule answers whatever the body says.

The third gap is the confirmation dialog. The table for unfriending, blocking and removing always calls `h.answerDialog(true)`. Only clearing the history has a declined dialog. Declining is exactly where a mistake costs the user a friend or a chat, so each of the three rows deserves that case.

For the presets I use a loop over title and seconds. Each round opens the sheet, compares all five titles, checks that the mark is on the preset chosen before, picks the next one, and then checks the notice, the number of PATCH requests, the body, the record and the menu's subtitle. Copying the existing block for each preset would repeat the same dozen lines and make it easy to leave a check out of one copy.

Take 7 天 as an example. Under the present lines, choosing it meets the injected 403 and yields 设置失败：injected, and its body is not examined. In the loop it is accepted: the notice is 已更新消息保留时间, the last body is `{"message_ttl_seconds": 604800}`, which is 7 × 86400, and the subtitle becomes 当前：7 天 · 超出时间的消息不再显示. For 30 天 the body carries 2592000 in the same way.

The order of the loop is 1 小时, 7 天, 30 天, 1 天. Ending on 1 天 keeps the two existing follow-up checks on their original values: choosing the active preset again is still sent, and 7 天 is still refused from there. It also moves once from a longer time to a shorter one. After the loop four requests have gone out, so the repeated choice makes five, where the present test counts two.

The refusal gains a check as well. When the sheet opens again after the 403, the mark must still be on 1 天, because the service did not take 7 天. From that same sheet the test chooses 永久保留. I do not assert the body of that request, since these lines do not establish which value stands for keeping messages forever. Instead the test waits until the record is no longer 86400 and compares the subtitle, which is what the user sees.

For the mark itself I want one check that reads the same everywhere. The present code looks up `imTtlChecked` and asks whether the entry is its ancestor. I also require that there is exactly one mark, since a mark left behind on the previous preset would be a visible fault once the selection moves several times.

The unpin sequence follows from the rule's default of one use. The first tap on 取消置顶 fails, and its body must be `{"pinned": false}`. The test then waits for the record to be pinned, which allows for a client that changes it early and puts it back. The second tap finds no rule left, so the third PATCH also carries false, the record turns unpinned and the menu offers 置顶聊天 again.

The declined dialogs get their own test rather than more rows in the existing table. That table waits for a request in every case, and an answer that sends nothing would need a branch around most of its body. The new test uses one open chat with no failing rule, so a request that slipped out would be accepted. Absence cannot be waited for, so it calls `afterEarlierRequests()`, which makes a request of its own and waits for the answer, before it looks at the log, the notices and the current page. At the end the menu must list the same rows as at the start.

All of this needs the same two small sequences many times: opening the menu to tap a row, and reading the notice count, acting, waiting and comparing the text. I put each in a helper of the fixture class and use them in the neighbouring tests too, so there is one way to do it. The notice helper reads the count before the action runs, which is the property that the current comment beside the failed unpin explains.

One behaviour of that helper differs from the present lines. A helper that returns a value cannot use `ASSERT_TRUE`, so a missing notice is recorded with `EXPECT_TRUE` and the test goes on to compare the last text. The test still fails in that case, even if an older notice happens to have the same wording. In the mute test and the history test the checks after the notice do not depend on leaving early.

The group test keeps its two essential checks: one PATCH to the group's settings with 3600, and no request to `/im/conversations/103/message-ttl`. It now starts its own client instead of popping the direct chat first. I do not add a check of the group's subtitle after the change, because whether the group's record follows as quickly as the direct chat's still has to be checked. Nothing outside the tests changes, but anyone filtering by the old combined test name has to use the three new names.

@@ -1,6 +1,7 @@
 // The conversation menu of the chat's "更多" button in the whole client against the test service: its
 // rows for each kind of conversation, each operation reaching its endpoint with its notice, the
-// auto-delete sheet, the mute switch, and a cleared history leaving nothing behind on screen or disk.
+// auto-delete sheet with each of its presets, the mute switch, a cleared history leaving nothing behind
+// on screen or disk, and a declined confirmation leaving everything as it was.
 
 #include "im_chat_fixture.h"
 
@@ -49,8 +50,44 @@
         return page;
     }
 
-    // Several tests call this for its effect and drop the titles, then pick a row with choose; the
-    // row table test compares the titles in order.
+    // Opens the menu and taps `row`, for the steps that do not look at the menu itself.
+    void pick(ImChatPage *page, const QString &row)
+    {
+        openMenu(page);
+        choose(row);
+    }
+
+    // Opens the auto-delete presets through the menu and gives their titles. The sheet is up when
+    // this returns, so its entries can be looked up and chosen.
+    QStringList openPresets(ImChatPage *page)
+    {
+        pick(page, u"消息自动删除"_s);
+        return sheetTitles();
+    }
+
+    // Whether the open presets have one check mark and it stands on `title`.
+    bool isCheckedPreset(const QString &title) const
+    {
+        const kit::Tile *entry = sheetEntry(title);
+        if (!entry)
+            return false;
+        const auto marks = topModal()->findChildren<design::IconView *>(u"imTtlChecked"_s);
+        return marks.size() == 1 && entry->isAncestorOf(marks.constFirst());
+    }
+
+    // Runs `act` and gives the notice it brings. The notices are counted ahead of `act`, which makes
+    // the awaited one new even when its text is the same as the last one's.
+    template<typename Act>
+    QString noticeAfter(Act act)
+    {
+        const qsizetype before = harness->notices.size();
+        act();
+        EXPECT_TRUE(harness->waitForNotice(before)) << "no new notice";
+        return harness->lastNotice();
+    }
+
+    // The titles of the rows in order, for the tests that compare them. Others drop them and look
+    // at the open menu's entries; pick does both steps when only the tap matters.
     QStringList openMenu(ImChatPage *page)
     {
         vt::ScreensHarness::click(page->header()->moreButton());
@@ -122,16 +159,14 @@
     // Search and group management open their pages with the route's id and encoded title.
     ImChatPage *page = openChat(u"/im/chat/103?title=%E4%BA%A7%E5%93%81%E8%AE%A8%E8%AE%BA%E7%BB%84"_s);
     ASSERT_NE(page, nullptr);
-    openMenu(page);
-    choose(u"群管理"_s);
+    pick(page, u"群管理"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness->routeName() == u"imGroupManage"_s; }, 3000));
     EXPECT_EQ(harness->location(), u"/im/chat/103/group-manage?title=%E4%BA%A7%E5%93%81%E8%AE%A8%E8%AE%BA%E7%BB%84"_s);
     harness->router().pop();
     // The same page object must be back on top, not a new one for the same route, because the
     // steps below go on using `page`.
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness->pageAs<ImChatPage>() == page; }, 3000));
-    openMenu(page);
-    choose(u"查找聊天内容"_s);
+    pick(page, u"查找聊天内容"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness->routeName() == u"imChatSearch"_s; }, 3000));
     EXPECT_EQ(harness->location(), u"/im/chat/103/search?title=%E4%BA%A7%E5%93%81%E8%AE%A8%E8%AE%BA%E7%BB%84"_s);
     harness->router().pop();
@@ -146,15 +181,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness->routeName() == u"imChatSearch"_s; }, 3000));
 }
 
-TEST_F(ImChatMenuTest, PinAndAutoDeleteReachTheirEndpointsAndTellTheirFailures)
-{
-    vt::ScreensHarness &h = start();
+TEST_F(ImChatMenuTest, PinningAndUnpinningSendTheOppositeOfTheRecordAndAFailureIsTold)
+{
+    start();
     ImChatPage *page = openChat(u"/im/chat/101"_s);
     ASSERT_NE(page, nullptr);
 
     // Pin: the opposite of the record's value, then the list shows it.
-    openMenu(page);
-    choose(u"置顶聊天"_s);
+    pick(page, u"置顶聊天"_s);
     ASSERT_TRUE(waitForRequest(u"/im/conversations/101/pin"_s, "PATCH"));
     EXPECT_EQ(bodyOf(requests(u"/im/conversations/101/pin"_s, "PATCH").constFirst()), (QJsonObject{{"pinned", true}}));
     // The next menu takes its pin row from this value, so opening it earlier could still offer the
@@ -162,69 +196,86 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->session()->view().conversation->pinned; }, 5000));
     EXPECT_TRUE(openMenu(page).contains(u"取消置顶"_s));
     cancelSheet();
-    // The rule comes after the successful pin, so the unpinning is what fails. `before` is read
-    // ahead of the tap, which makes the awaited notice a new one.
+    // The rule comes after the successful pin, so the unpinning is what fails. It serves a single
+    // request, so the same row goes through when it is tapped again.
     vt::waitFor(service->addRule(vt::failingRule(u"/im/conversations/101/pin"_s, "PATCH", 500)));
-    qsizetype before = h.notices.size();
+    EXPECT_EQ(noticeAfter([&] { pick(page, u"取消置顶"_s); }), u"置顶操作失败，请稍后重试"_s);
+    EXPECT_EQ(bodyOf(requests(u"/im/conversations/101/pin"_s, "PATCH").constLast()), (QJsonObject{{"pinned", false}}));
+    // The chat is still pinned after the failure, so the menu offers the unpinning once more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->session()->view().conversation->pinned; }, 5000));
+    pick(page, u"取消置顶"_s);
+    ASSERT_TRUE(waitForRequest(u"/im/conversations/101/pin"_s, "PATCH", 3));
+    EXPECT_EQ(bodyOf(requests(u"/im/conversations/101/pin"_s, "PATCH").constLast()), (QJsonObject{{"pinned", false}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->session()->view().conversation->pinned; }, 5000));
+    EXPECT_TRUE(openMenu(page).contains(u"置顶聊天"_s));
+}
+
+TEST_F(ImChatMenuTest, EachAutoDeletePresetOfADirectChatReachesItsEndpointAndShowsInTheMenu)
+{
+    struct Preset
+    {
+        QString title;
+        int seconds;
+    };
+    // One day comes last, because the steps after the loop go on from it.
+    const Preset timed[] = {
+        {u"1 小时"_s, 3600},
+        {u"7 天"_s, 7 * 86400},
+        {u"30 天"_s, 30 * 86400},
+        {u"1 天"_s, 86400},
+    };
+    start();
+    ImChatPage *page = openChat(u"/im/chat/101"_s);
+    ASSERT_NE(page, nullptr);
+    const QString ttlPath = u"/im/conversations/101/message-ttl"_s;
+    const auto ttl = [&] { return page->session()->view().conversation->messageTtlSeconds; };
+
+    QString current = u"永久保留"_s;
+    qsizetype sent = 0;
+    for (const Preset &preset : timed) {
+        SCOPED_TRACE(preset.title.toStdString());
+        EXPECT_EQ(openPresets(page), (QStringList{u"永久保留"_s, u"1 小时"_s, u"1 天"_s, u"7 天"_s, u"30 天"_s}));
+        EXPECT_TRUE(isCheckedPreset(current));
+        EXPECT_EQ(noticeAfter([&] { choose(preset.title); }), u"已更新消息保留时间"_s);
+        ++sent;
+        const QList<vt::RecordedRequest> patches = requests(ttlPath, "PATCH");
+        ASSERT_EQ(patches.size(), sent);
+        EXPECT_EQ(bodyOf(patches.constLast()), (QJsonObject{{"message_ttl_seconds", preset.seconds}}));
+        // The menu and the check mark are drawn from the record, so they are read once it has changed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ttl() == preset.seconds; }, 5000));
+        openMenu(page);
+        EXPECT_EQ(sheetEntry(u"消息自动删除"_s)->subtitle(), u"当前：%1 · 超出时间的消息不再显示"_s.arg(preset.title));
+        cancelSheet();
+        current = preset.title;
+    }
+
+    // The active preset again: not skipped as a change of nothing, but sent again.
+    openPresets(page);
+    EXPECT_TRUE(isCheckedPreset(u"1 天"_s));
+    EXPECT_EQ(noticeAfter([&] { choose(u"1 天"_s); }), u"已更新消息保留时间"_s);
+    EXPECT_EQ(requests(ttlPath, "PATCH").size(), sent + 1);
+
+    // A refusal gives its reason: the notice ends in the service's own message.
+    vt::waitFor(service->addRule(vt::failingRule(ttlPath, "PATCH", 403)));
+    openPresets(page);
+    EXPECT_EQ(noticeAfter([&] { choose(u"7 天"_s); }), u"设置失败：injected"_s);
+
+    // The refused preset has not become the current one, and the way back to keeping everything is open.
+    openPresets(page);
+    EXPECT_TRUE(isCheckedPreset(u"1 天"_s));
+    EXPECT_EQ(noticeAfter([&] { choose(u"永久保留"_s); }), u"已更新消息保留时间"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ttl() != 86400; }, 5000));
     openMenu(page);
-    choose(u"取消置顶"_s);
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"置顶操作失败，请稍后重试"_s);
-
-    // Auto-delete of a direct chat: the presets with the current one checked, the conversation's endpoint.
-    openMenu(page);
-    choose(u"消息自动删除"_s);
-    EXPECT_EQ(sheetTitles(), (QStringList{u"永久保留"_s, u"1 小时"_s, u"1 天"_s, u"7 天"_s, u"30 天"_s}));
-    auto *checked = topModal()->findChild<design::IconView *>(u"imTtlChecked"_s);
-    ASSERT_NE(checked, nullptr);
-    EXPECT_TRUE(sheetEntry(u"永久保留"_s)->isAncestorOf(checked));
-    before = h.notices.size();
-    choose(u"1 天"_s);
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"已更新消息保留时间"_s);
-    const QString ttlPath = u"/im/conversations/101/message-ttl"_s;
-    ASSERT_EQ(requests(ttlPath, "PATCH").size(), 1);
-    // One day is 24 × 3600 = 86400 seconds.
-    EXPECT_EQ(bodyOf(requests(ttlPath, "PATCH").constFirst()), (QJsonObject{{"message_ttl_seconds", 86400}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->session()->view().conversation->messageTtlSeconds == 86400; }, 5000));
-    openMenu(page);
-    EXPECT_EQ(sheetEntry(u"消息自动删除"_s)->subtitle(), u"当前：1 天 · 超出时间的消息不再显示"_s);
-    // The active preset again: sent again.
-    choose(u"消息自动删除"_s);
-    // The titles are not compared here; the call comes first so that the preset sheet is up before
-    // its entries are looked up.
-    sheetTitles();
-    EXPECT_TRUE(sheetEntry(u"1 天"_s)->isAncestorOf(topModal()->findChild<design::IconView *>(u"imTtlChecked"_s)));
-    before = h.notices.size();
-    choose(u"1 天"_s);
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"已更新消息保留时间"_s);
-    // Two in total: choosing the preset that is already active is not skipped as a change of
-    // nothing.
-    EXPECT_EQ(requests(ttlPath, "PATCH").size(), 2);
-    // A refusal gives its reason.
-    vt::waitFor(service->addRule(vt::failingRule(ttlPath, "PATCH", 403)));
-    openMenu(page);
-    choose(u"消息自动删除"_s);
-    sheetTitles();
-    before = h.notices.size();
-    choose(u"7 天"_s);
-    ASSERT_TRUE(h.waitForNotice(before));
-    // This notice ends in the service's own message, unlike the fixed text of the failed pin
-    // above.
-    EXPECT_EQ(h.lastNotice(), u"设置失败：injected"_s);
-
-    // A group's time goes through the group's settings.
-    h.router().pop();
-    page = openChat(u"/im/chat/103"_s);
-    ASSERT_NE(page, nullptr);
-    openMenu(page);
-    choose(u"消息自动删除"_s);
-    sheetTitles();
-    before = h.notices.size();
-    choose(u"1 小时"_s);
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"已更新消息保留时间"_s);
+    EXPECT_EQ(sheetEntry(u"消息自动删除"_s)->subtitle(), u"当前：永久保留 · 超出时间的消息不再显示"_s);
+}
+
+TEST_F(ImChatMenuTest, TheAutoDeleteTimeOfAGroupGoesThroughTheGroupsSettings)
+{
+    start();
+    ImChatPage *page = openChat(u"/im/chat/103"_s);
+    ASSERT_NE(page, nullptr);
+    openPresets(page);
+    EXPECT_EQ(noticeAfter([&] { choose(u"1 小时"_s); }), u"已更新消息保留时间"_s);
     const QList<vt::RecordedRequest> group = requests(u"/im/conversations/103/group"_s, "PATCH");
     ASSERT_EQ(group.size(), 1);
     EXPECT_EQ(bodyOf(group.constFirst()), (QJsonObject{{"message_ttl_seconds", 3600}}));
@@ -263,10 +314,7 @@
     // A directory at the file's path makes the write fail whatever rights the test runs with,
     // which taking away permissions would not do for an administrator.
     ASSERT_TRUE(QDir().mkpath(file));
-    const qsizetype before = h.notices.size();
-    vt::ScreensHarness::click(mute);
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"免打扰设置失败，请稍后重试"_s);
+    EXPECT_EQ(noticeAfter([&] { vt::ScreensHarness::click(mute); }), u"免打扰设置失败，请稍后重试"_s);
     EXPECT_FALSE(muted());
     EXPECT_FALSE(mute->isChecked());
     QDir(file).removeRecursively();
@@ -290,27 +338,20 @@
     const qsizetype rowsBefore = page->messageList()->rows().size();
 
     // Saying no sends nothing; a refusal keeps everything and gives the service's text.
-    openMenu(page);
-    choose(u"清空聊天记录"_s);
+    pick(page, u"清空聊天记录"_s);
     h.answerDialog(false);
     // Added after the declined dialog, so the refusal meets the first clearing that was confirmed.
     vt::waitFor(service->addRule(vt::failingRule(u"/im/conversations/101/clear-history"_s, "POST", 500)));
-    qsizetype before = h.notices.size();
-    openMenu(page);
-    choose(u"清空聊天记录"_s);
-    h.answerDialog(true);
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"清空失败：injected"_s);
+    const auto confirmClearing = [&] {
+        pick(page, u"清空聊天记录"_s);
+        h.answerDialog(true);
+    };
+    EXPECT_EQ(noticeAfter(confirmClearing), u"清空失败：injected"_s);
     EXPECT_EQ(page->messageList()->rows().size(), rowsBefore);
     EXPECT_FALSE(aliceStore().loadPending(101).isEmpty());
 
     vt::waitFor(service->clearRules());
-    before = h.notices.size();
-    openMenu(page);
-    choose(u"清空聊天记录"_s);
-    h.answerDialog(true);
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"已清空聊天记录"_s);
+    EXPECT_EQ(noticeAfter(confirmClearing), u"已清空聊天记录"_s);
     // At once: no row, the unsent one included, and nothing stored.
     EXPECT_TRUE(page->messageList()->rows().isEmpty()) << page->messageList()->rows().size();
     EXPECT_TRUE(page->outbox()->entries().isEmpty());
@@ -335,6 +376,40 @@
     EXPECT_TRUE(page->messageList()->rows().isEmpty());
 }
 
+TEST_F(ImChatMenuTest, DecliningToUnfriendBlockOrRemoveSendsNothingAndKeepsTheChat)
+{
+    struct Case
+    {
+        QString row;
+        QString path;
+        QByteArray method;
+    };
+    const Case cases[] = {
+        {u"删除好友"_s, u"/im/friends/1002"_s, "DELETE"},
+        {u"加入黑名单"_s, u"/im/friends/1002/block"_s, "POST"},
+        {u"删除聊天"_s, u"/im/conversations/101/hide-from-list"_s, "POST"},
+    };
+    // No failing rule: a request sent in spite of the answer would be accepted and take effect.
+    vt::ScreensHarness &h = start();
+    ImChatPage *page = openChat(u"/im/chat/101"_s);
+    ASSERT_NE(page, nullptr);
+    const QStringList offered = openMenu(page);
+    cancelSheet();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        const qsizetype before = h.notices.size();
+        pick(page, c.row);
+        h.answerDialog(false);
+        // What must not happen cannot be waited for, so whatever was sent is let through first.
+        h.afterEarlierRequests();
+        EXPECT_TRUE(requests(c.path, c.method).isEmpty());
+        EXPECT_EQ(h.notices.size(), before);
+        // The next case goes on with this page.
+        ASSERT_EQ(h.pageAs<ImChatPage>(), page);
+    }
+    EXPECT_EQ(openMenu(page), offered);
+}
+
 TEST_F(ImChatMenuTest, RemovingUnfriendingAndBlockingCloseTheChatOnlyWhenTheServiceTookThem)
 {
     struct Case
@@ -370,8 +445,7 @@
         ImChatPage *page = openChat(u"/im/chat/101?title=Bob"_s);
         ASSERT_NE(page, nullptr);
         const qsizetype before = h.notices.size();
-        openMenu(page);
-        choose(c.row);
+        pick(page, c.row);
         h.answerDialog(true);
         ASSERT_TRUE(waitForRequest(c.path, c.method));
         if (c.notice.isEmpty()) {
